The form state tests leave parts of the documented behaviour unchecked. They lack a combo box with checkable items, do not read most stored texts, and do not compare stored values that should clear a control already set. They also leave out centring apart from a restore, the main window dialogs are placed by, and the kept column order read on its own. Please extend the tests to cover these, along with colours found by value, awkward search texts, and forms that share the settings file. A mistake there would silently lose users' dialog settings.

The header for form state lists the kinds of control that take part and gives, for each one, what is stored and what is read back. One row covers a list view or combo box with checkable items, stored as bracketed names. The first test sets the `scope` combo box to index 2 and the `color` combo box to a colour, but nothing in its save step ticks an item inside a combo box. That row is therefore only half exercised, and the missing half is the one most easily confused with a plain combo box.

I put the new control into `SearchForm` instead of building a separate dialog for it. Every test that uses the form then carries the control along, and the first test proves that it survives next to the other kinds. The box gets its own `QStandardItemModel` whose items are checkable and start as `Qt::Unchecked`. I keep the item pointers in `sourceItems`, in the same way as `groupButtons`, so a test can tick an item without going through roles.

For the round trip I tick the second and third items, "Web pages" and "Survey", and leave "Transcripts" alone. A combo box treated as a plain one would store its current index, and the ticks would be lost. The documented form gives `[Web pages] [Survey]`, and the first name contains a blank, so the brackets matter. I compare both the restored ticks and the stored text, because a matching error on both sides could hide from the first check alone.

The same argument applies to the simpler controls. The present end of the first test reads the file for `VarList`, `ColorBox` and the absence of `Unmarked`, and stops there. If saving and restoring both changed to some other notation, the forms would still agree with each other, while settings files that users already have would stop working. A short table of keys and texts pins the format: `WholeWords` is "1", `Scope` is "2", `Zoom` is "73", and `Width` is "510". For `Threshold` I use `readFloat`, since the number matters and not its spelling.

`Top` and `Left` are a special case. The header says they are written, but a restore centres the form instead of using them. I only require that the keys exist, because their values depend on where an undisplayed dialog happens to be, and that is not something this test should fix.

Next comes the opposite direction: a stored value that switches something off. The header promises that exactly the stored items are checked, which means that other ticks must go. In the new test the form has "Interview" and "Memo" ticked, and the file holds `VarList=[Field notes]`. The correct result is a tick on the middle row only. A restore that merely adds ticks would leave all three rows checked, and the new comparison of rows 0 and 2 would catch it. Zeros for the check box, combo index, slider and both spin boxes follow the same idea.

That test also places `Unmarked=stray` in the file while the unmarked line edit holds "typed". The present check on `Unmarked` concerns saving only, so an unmarked control that was wrongly read would go unnoticed. Keeping "typed" shows that the tag is respected on the reading side too.

A radio group with no checked button deserves a real save. Qt refuses to uncheck the checked button of an exclusive group, so the test switches `autoExclusive` off for a moment, unchecks the button, and switches it on again. I assert that the group is really empty before saving, because otherwise the test would prove nothing. The stored text should be "-1", and a fresh form whose "Grid" button is checked must end with none checked. The -1 for a save is an inference from the documented index and from how a restore treats that value, but it is the natural counterpart.

Colours are stored by value, so the row must not matter. I save with "Blue" current at index 1, then put "Green" in front of the list in the second form. Blue now stands at index 2, while index 1 holds "Red", so an implementation that remembered the row would choose the wrong colour. A value of 255 written by hand must then select "Red", since red occupies the low byte of `$BBGGRR`. This settles the byte order from the reading side as well.

Search expressions are free text, so I send several awkward ones through the file: blanks at both ends, an equals sign with a semicolon and brackets, quotes at the end, and letters outside ASCII. The settings class documents how it protects blanks at the ends and writes UTF-8. The test asks for the whole path from one line edit to another. I leave out an empty text, because the header does not say whether an empty stored value counts as a value that cannot be read, and I do not want to settle that by guesswork.

Two further tests concern the sections. If the file only holds a section for another form, `SearchForm` must keep its size of 420 by 300 and its typed expression, and still be centred. If two forms with equal control names both save, each must get its own text back. Column orders live in the same section as the form's state, so I save an order first and then the state, and require that the order survives. A save that replaced the section whole would fail there.

Centring is currently reached only through a restore, and the large dialog there is too big in both directions. I call `CenterOnMainMonitor` directly with a dialog that is too wide but only 200 high, and then with one that is too high but only 300 wide. On an area 800 wide, the first should become 750 by 200. If both sides were cut whenever either one did not fit, the present test could not tell the difference, whereas the new one can.

The main window decides which monitor is used, not the spot on it. A small window near the corner, set through `SetMainForm`, lets me check that `MainForm` returns it and that the dialog still lands in the middle of the monitor. The window is a local object, so `TearDown` now also calls `SetMainForm(nullptr)`. Without that, a later test in the binary could be handed a pointer to a destroyed widget. Putting it in the fixture is safer than a line at the end of the test, as it also runs after a failed assertion.

Finally, the column order test saves a French order but only loads the English one. I load the French one too, with "Nouveau" added, so the result must be "Nouveau", "Texte", "Cas". `StoredColumnOrder` is compared in both languages and must be empty for the dialog with nothing stored. `LanguageId` goes back to 9 before the rest of that test continues. All existing checks stay as strict as they are, and no production code needs to change; the remaining risk is that a new expectation rests on the documented contract, so a failure would have to be weighed against that text first.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,18 @@
         color->addItem(u"Blue"_s, QColor(Qt::blue));
         scope = marked(new QComboBox(form.get()), u"Scope"_s);
         scope->addItems({u"All cases"_s, u"Filtered cases"_s, u"Current case"_s});
+        sources = marked(new QComboBox(form.get()), u"Sources"_s);
+        // Checkable items make this box a check list: the ticked names are stored, not the current
+        // row.
+        auto *sourceModel = new QStandardItemModel(sources);
+        for (const QString &name : {u"Transcripts"_s, u"Web pages"_s, u"Survey"_s}) {
+            auto *item = new QStandardItem(name);
+            item->setCheckable(true);
+            item->setCheckState(Qt::Unchecked);
+            sourceModel->appendRow(item);
+            sourceItems.append(item);
+        }
+        sources->setModel(sourceModel);
         exact = marked(new QRadioButton(u"Exact"_s, form.get()), u"Exact"_s);
         group = marked(new QGroupBox(u"Output"_s, form.get()), u"OutputGroup"_s);
         auto *groupLayout = new QVBoxLayout(group);
@@ -94,7 +107,7 @@
         count->setRange(0, 10000);
         unmarked = marked(new QLineEdit(form.get()), u"Unmarked"_s, false);
         for (QWidget *w : std::initializer_list<QWidget *>{wholeWords, variables, threshold, expression, color, scope,
-                                                         exact, group, zoom, count, unmarked})
+                                                         sources, exact, group, zoom, count, unmarked})
             layout->addWidget(w);
     }
 
@@ -109,6 +122,8 @@
     QLineEdit *expression;
     QComboBox *color;
     QComboBox *scope;
+    QComboBox *sources;
+    QList<QStandardItem *> sourceItems;
     QRadioButton *exact;
     QGroupBox *group;
     QList<QRadioButton *> groupButtons;
@@ -136,7 +151,12 @@
         ClearSettingsWriteFailure();
         LanguageId = 9;
     }
-    void TearDown() override { LanguageId = 9; }
+    void TearDown() override
+    {
+        LanguageId = 9;
+        // A main window set by a test is destroyed with that test, so no later one may be given it.
+        SetMainForm(nullptr);
+    }
 };
 
 // Works out the centre from the usable screen area, whose corner need not be at 0,0. In an area
@@ -162,6 +182,8 @@
         first.expression->setText(u"\"love\" AND NOT hate"_s);
         first.color->setCurrentIndex(1);
         first.scope->setCurrentIndex(2);
+        first.sourceItems.at(1)->setCheckState(Qt::Checked);
+        first.sourceItems.at(2)->setCheckState(Qt::Checked);
         first.exact->setChecked(true);
         first.groupButtons.at(2)->setChecked(true);
         first.zoom->setValue(73);
@@ -184,6 +206,9 @@
     EXPECT_EQ(again.expression->text(), u"\"love\" AND NOT hate"_s);
     EXPECT_EQ(again.color->currentIndex(), 1);
     EXPECT_EQ(again.scope->currentIndex(), 2);
+    EXPECT_EQ(again.sourceItems.at(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(again.sourceItems.at(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(again.sourceItems.at(2)->checkState(), Qt::Checked);
     EXPECT_TRUE(again.exact->isChecked());
     EXPECT_TRUE(again.groupButtons.at(2)->isChecked());
     EXPECT_EQ(again.zoom->value(), 73);
@@ -198,6 +223,155 @@
     EXPECT_EQ(ini.readString(u"SearchDlg"_s, u"VarList"_s), u"[Interview] [Field notes]"_s);
     EXPECT_EQ(ini.readString(u"SearchDlg"_s, u"ColorBox"_s), QString::number(0xFF0000));   // blue as $BBGGRR
     EXPECT_FALSE(ini.hasKey(u"SearchDlg"_s, u"Unmarked"_s));
+
+    // The texts themselves matter too: users have settings files that must stay readable.
+    const struct { QString key; QString stored; } plain[] = {
+        {u"Width"_s, u"510"_s},
+        {u"Height"_s, u"350"_s},
+        {u"WholeWords"_s, u"1"_s},
+        {u"Scope"_s, u"2"_s},
+        {u"Sources"_s, u"[Web pages] [Survey]"_s},
+        {u"Exact"_s, u"1"_s},
+        {u"OutputGroup"_s, u"2"_s},
+        {u"Zoom"_s, u"73"_s},
+        {u"MaxHits"_s, u"250"_s},
+    };
+    for (const auto &p : plain)
+        EXPECT_EQ(ini.readString(u"SearchDlg"_s, p.key), p.stored) << p.key.toStdString();
+    EXPECT_DOUBLE_EQ(ini.readFloat(u"SearchDlg"_s, u"Threshold"_s, 0), 2.125);
+    // The position is written, but a restore centres the form, so only the keys are asked for.
+    EXPECT_TRUE(ini.hasKey(u"SearchDlg"_s, u"Top"_s));
+    EXPECT_TRUE(ini.hasKey(u"SearchDlg"_s, u"Left"_s));
+}
+
+// The controls are set before the stored values are read, so a restore that could only tick or
+// raise a control would leave something behind.
+TEST_F(FormState, StoredValuesAlsoClearWhatIsSetInTheForm)
+{
+    writeProgramSettings(u"[SearchDlg]\nWholeWords=0\nVarList=[Field notes]\nSources=[Survey]\nScope=0\n"
+                         "Zoom=0\nMaxHits=0\nThreshold=0\nUnmarked=stray\n"_s);
+    SearchForm form;
+    form.wholeWords->setChecked(true);
+    form.variables->item(0)->setCheckState(Qt::Checked);
+    form.variables->item(2)->setCheckState(Qt::Checked);
+    form.sourceItems.at(0)->setCheckState(Qt::Checked);
+    form.scope->setCurrentIndex(2);
+    form.zoom->setValue(40);
+    form.count->setValue(12);
+    form.threshold->setValue(1.5);
+    form.unmarked->setText(u"typed"_s);
+    RestoreFormState(form.form.get());
+    EXPECT_FALSE(form.wholeWords->isChecked());
+    // Exactly the stored names are ticked afterwards; the ticks set above are gone.
+    EXPECT_EQ(form.checkOf(0), Qt::Unchecked);
+    EXPECT_EQ(form.checkOf(1), Qt::Checked);
+    EXPECT_EQ(form.checkOf(2), Qt::Unchecked);
+    EXPECT_EQ(form.sourceItems.at(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(form.sourceItems.at(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(form.sourceItems.at(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(form.scope->currentIndex(), 0);
+    EXPECT_EQ(form.zoom->value(), 0);
+    EXPECT_EQ(form.count->value(), 0);
+    EXPECT_DOUBLE_EQ(form.threshold->value(), 0.0);
+    // A control without the tag is not read even when the file has a value under its name.
+    EXPECT_EQ(form.unmarked->text(), u"typed"_s);
+}
+
+TEST_F(FormState, AnUncheckedBoxAndARadioGroupWithNoneCheckedComeBack)
+{
+    SearchForm first;
+    QRadioButton *grid = first.groupButtons.at(0);
+    // Qt unchecks the checked button only while it is not exclusive.
+    grid->setAutoExclusive(false);
+    grid->setChecked(false);
+    grid->setAutoExclusive(true);
+    for (QRadioButton *button : first.groupButtons)
+        ASSERT_FALSE(button->isChecked());
+    SaveFormState(first.form.get());
+
+    IniFile ini(ProgramSettingsFile);
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.readString(u"SearchDlg"_s, u"WholeWords"_s), u"0"_s);
+    EXPECT_EQ(ini.readString(u"SearchDlg"_s, u"Exact"_s), u"0"_s);
+    EXPECT_EQ(ini.readString(u"SearchDlg"_s, u"OutputGroup"_s), u"-1"_s);
+
+    SearchForm again;   // "Grid" is checked in a new form
+    again.wholeWords->setChecked(true);
+    RestoreFormState(again.form.get());
+    EXPECT_FALSE(again.wholeWords->isChecked());
+    for (QRadioButton *button : again.groupButtons)
+        EXPECT_FALSE(button->isChecked());
+}
+
+TEST_F(FormState, AColorIsFoundAgainByItsValueAndNotByItsRow)
+{
+    SearchForm first;
+    first.color->setCurrentIndex(1);
+    SaveFormState(first.form.get());
+
+    SearchForm again;
+    // Blue moves from row 1 to row 2, and Red takes its old place.
+    again.color->insertItem(0, u"Green"_s, QColor(Qt::green));
+    RestoreFormState(again.form.get());
+    EXPECT_EQ(again.color->currentIndex(), 2);
+    EXPECT_EQ(again.color->currentText(), u"Blue"_s);
+
+    writeProgramSettings(u"[SearchDlg]\nColorBox=255\n"_s);   // red as $BBGGRR
+    RestoreFormState(again.form.get());
+    EXPECT_EQ(again.color->currentText(), u"Red"_s);
+}
+
+// Texts with characters that mean something in a settings file, or that it could lose.
+TEST_F(FormState, AwkwardTextsComeBackUnchanged)
+{
+    const QStringList texts = {u"  near  "_s, u"love=hate; [Memo]"_s, u"love AND \"hate\""_s,
+                               u"Gr\u00F6\u00DFe"_s};
+    for (const QString &text : texts) {
+        SearchForm first;
+        first.expression->setText(text);
+        SaveFormState(first.form.get());
+        SearchForm again;
+        RestoreFormState(again.form.get());
+        EXPECT_EQ(again.expression->text(), text);
+    }
+}
+
+TEST_F(FormState, AFormWithNothingStoredIsOnlyCentred)
+{
+    // The section of another form has the same keys, and none of them may be used.
+    writeProgramSettings(u"[OtherDlg]\nWidth=600\nHeight=500\nExpression=stray\nScope=2\n"_s);
+    SearchForm form;
+    form.expression->setText(u"typed"_s);
+    form.scope->setCurrentIndex(1);
+    RestoreFormState(form.form.get());
+    EXPECT_EQ(form.form->size(), QSize(420, 300));
+    EXPECT_EQ(form.expression->text(), u"typed"_s);
+    EXPECT_EQ(form.scope->currentIndex(), 1);
+    EXPECT_TRUE(centredOnScreen(form.form.get()));
+}
+
+TEST_F(FormState, FormsAndColumnOrdersShareTheFileWithoutLoss)
+{
+    const QStringList order = {u"Code name"_s, u"Case"_s};
+    SearchForm search;
+    search.expression->setText(u"first"_s);
+    // The order stands in the same section as the form's state, which is saved after it.
+    SaveColumnOrder(search.form.get(), order);
+    SaveFormState(search.form.get());
+
+    SearchForm other;
+    other.form->setObjectName(u"OtherDlg"_s);
+    other.expression->setText(u"second"_s);
+    SaveFormState(other.form.get());
+    EXPECT_EQ(StoredColumnOrder(search.form.get()), order);
+    EXPECT_TRUE(StoredColumnOrder(other.form.get()).isEmpty());
+
+    search.expression->clear();
+    other.expression->clear();
+    RestoreFormState(search.form.get());
+    RestoreFormState(other.form.get());
+    EXPECT_EQ(search.expression->text(), u"first"_s);
+    EXPECT_EQ(other.expression->text(), u"second"_s);
 }
 
 // Each stored value is bad in its own way: text where a number belongs, an index past the end (99
@@ -258,6 +432,38 @@
     EXPECT_TRUE(centredOnScreen(&big));
 }
 
+TEST_F(FormState, OnlyTheSideThatDoesNotFitIsCutDown)
+{
+    const QRect monitor = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog wide;
+    wide.resize(monitor.width() + 200, 200);
+    CenterOnMainMonitor(&wide);
+    EXPECT_EQ(wide.size(), QSize(monitor.width() - 50, 200));
+    EXPECT_TRUE(centredOnScreen(&wide));
+
+    QDialog high;
+    high.resize(300, monitor.height() + 200);
+    CenterOnMainMonitor(&high);
+    EXPECT_EQ(high.size(), QSize(300, monitor.height() - 50));
+    EXPECT_TRUE(centredOnScreen(&high));
+}
+
+// The main window chooses the monitor only; where it stands on that monitor makes no difference.
+TEST_F(FormState, AFormIsCentredOnTheMonitorAndNotOnTheMainWindow)
+{
+    const QRect monitor = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget mainWindow;
+    mainWindow.setGeometry(monitor.left() + 10, monitor.top() + 10, 200, 150);
+    SetMainForm(&mainWindow);
+    EXPECT_EQ(MainForm(), &mainWindow);
+
+    QDialog form;
+    form.resize(300, 200);
+    CenterOnMainMonitor(&form);
+    EXPECT_EQ(form.size(), QSize(300, 200));
+    EXPECT_TRUE(centredOnScreen(&form));
+}
+
 TEST(CheckListState, OlderTextsAndItemsWithBlanks)
 {
     EXPECT_EQ(CheckListStateText({u"a"_s, u"b c"_s}), u"[a] [b c]"_s);
@@ -319,6 +525,15 @@
     // "New" was not there when the order was saved, so it comes first; the others follow as
     // stored.
     EXPECT_EQ(english, (QStringList{u"New"_s, u"Code name"_s, u"Case"_s, u"Text"_s}));
+    // The kept order itself knows nothing of "New".
+    EXPECT_EQ(StoredColumnOrder(&form), (QStringList{u"Code name"_s, u"Case"_s, u"Text"_s}));
+
+    QStringList french = {u"Cas"_s, u"Nouveau"_s, u"Texte"_s};
+    LanguageId = 12;
+    LoadColumnOrder(&form, french);
+    EXPECT_EQ(french, (QStringList{u"Nouveau"_s, u"Texte"_s, u"Cas"_s}));
+    EXPECT_EQ(StoredColumnOrder(&form), (QStringList{u"Texte"_s, u"Cas"_s}));
+    LanguageId = 9;
 
     IniFile ini(ProgramSettingsFile);
     ASSERT_TRUE(ini.load());
@@ -330,6 +545,7 @@
     other.setObjectName(u"OtherDlg"_s);
     LoadColumnOrder(&other, untouched);   // nothing stored: the list stays as it is
     EXPECT_EQ(untouched, (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_TRUE(StoredColumnOrder(&other).isEmpty());
 }
 
 TEST(LanguageCode, NamesTheFourLanguagesAndLeavesOthers)
